When a reading is saved, the service texts go into fixed-width Windows-1251 slots of the data file. A text that is too long is cut there, and a character outside that code page turns into a question mark. The status after a successful save only gives the file name, so the user does not learn that the owner or certificate number in the file differs from what was typed. After a successful save, the status should also say which service texts were shortened or distorted. When all of them are stored as typed, the status text should stay as it is today.

After a successful write, `saveReading` sets the status to "Информация сохранена в файле: " and the file name, turns the colour to `ButtonFace`, repaints and sets `unsavedReading` to 0. The message never looks at `texts`. However, `recorder::composeDataFile` is documented to convert each text to Windows-1251 and cut it to its slot's width, and `utf8ToCp1251` is documented to replace characters the page lacks with '?'. Both losses are deliberate, because a text must not spill into the next slot and a slot holds only Windows-1251 bytes. The gap is that the user gets the same message whether or not something was lost.

The success message is the right place to report this. Refusing the save would be wrong, since the image is the valuable part and a long owner name is no reason to keep it off the disk. Nor should `SaveResult` carry the news. It is the safe writer's own result type, its `message` explains why a file was not written, and a caller may well treat a non-empty message as a failure. The sink already receives the outcome of the save, and adding to the end of its text leaves the file name where it was.

I detect a loss by a round trip in a helper, `alteredTexts`. It converts each text to Windows-1251, keeps at most the slot's width, converts the result back to UTF-8 and compares it with the input. One comparison covers both a cut and a replaced character. Comparing lengths alone would miss the replaced character, and searching for '?' would wrongly flag a question mark that the user really typed. The widths come from the `recorder::trailer` constants, so the helper holds no numbers of its own. The conversion has to come before the cut, because the slot counts Windows-1251 bytes, while a Cyrillic letter takes two bytes in UTF-8.

Take a certificate number of 22 digits, "1234567890123456789012". Its slot is 20 bytes wide, so the file holds "12345678901234567890". Today the status for a target named x.litm is "Информация сохранена в файле: x.litm". With the new lines the round trip gives the 20-digit string, which differs from the input, and the status becomes "Информация сохранена в файле: x.litm (сокращены или искажены: номер удостоверения)".

Take next an owner "Kőbánya". Windows-1251 has neither "ő" nor "á", so the stored text reads "K?b?nya", although it is far shorter than the 50-byte slot. Today nothing is said about it, while the new status names "владелец". If the certificate number is also too long, both names appear in trailer order, separated by a comma. An owner of exactly 50 Cyrillic letters converts to 50 bytes, survives the round trip and is not mentioned.

Empty texts need no special case, because an empty string converts to an empty string and matches itself. The placeholder texts that a new acquisition starts with are short and use only Cyrillic letters, digits and ASCII punctuation, so saving with them gives the same status as now. The failure path returns before the new check. That is right, because no file was written and there is nothing in it to describe.

The colour, the repaint and the reset of `unsavedReading` stay as they are, because the reading really is saved. The interface of `saveReading` does not change, so the dialog and the command-line reader both get the longer text through their own sinks. I still have to check that the dialog's status line has room for several names. The comment at the top of the file describes what `saveReading` reports, so it should mention the altered texts too.

A test should save with a certificate number of 20 characters and then of 21, and expect the addition only in the second case. It should also cover a short text with a character outside Windows-1251, a text with a typed question mark that must not be flagged, and two altered texts named in order. A save with empty texts should pin the unchanged message. In each successful case `unsavedReading` should end at 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a reading into names, texts and a data file. The date helpers format a std::tm;
  * saveReading composes the file from the image and service texts, writes it through the safe
- * writer while driving the gauge, and reports on the sink. keepUnsavedReading writes the same
- * composed bytes under the proposed name, trying numbered names in the target's folder and then
- * the temporary folder.
+ * writer while driving the gauge, and reports on the sink, naming the service texts that the file
+ * could not hold as typed. keepUnsavedReading writes the same composed bytes under the proposed
+ * name, trying numbered names in the target's folder and then the temporary folder.
  */
 #include "acquisition/save_reading.h"
 
@@ -23,6 +23,35 @@
     // value % 100 keeps the last two digits, so a tm_year of 125 prints as "25".
     std::snprintf(text, sizeof text, "%02d", value % 100);
     return text;
+}
+
+// The names of the service texts that the data file holds differently from what was typed, in
+// trailer order and separated by commas; empty when every text is stored as it is.
+std::string alteredTexts(const recorder::ServiceTexts& texts) {
+    namespace trailer = recorder::trailer;
+    struct NamedText {
+        const char* name;
+        const std::string& text;
+        recorder::TextSlot slot;
+    };
+    const NamedText namedTexts[] = {
+        {"владелец", texts.owner, trailer::kOwner},
+        {"сервисная организация", texts.serviceOrganisation, trailer::kServiceOrganisation},
+        {"оператор", texts.operatorName, trailer::kOperatorName},
+        {"номер удостоверения", texts.certificateNumber, trailer::kCertificateNumber},
+        {"срок удостоверения", texts.certificateValidUntil, trailer::kCertificateValidUntil},
+        {"дата считывания", texts.readingDate, trailer::kReadingDate},
+    };
+    std::string names;
+    for (const NamedText& named : namedTexts) {
+        // The slot takes Windows-1251 bytes up to its width. Converting them back shows both
+        // losses at once: a text cut short and a character that became '?'.
+        const std::string stored = recorder::utf8ToCp1251(named.text).substr(0, named.slot.width);
+        if (recorder::cp1251ToUtf8(stored) == named.text) continue;
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -87,7 +116,11 @@
         sink.repaintStatus();
         return result;
     }
-    sink.setStatusText("Информация сохранена в файле: " + base::utf8Of(target.filename()));
+    std::string status = "Информация сохранена в файле: " + base::utf8Of(target.filename());
+    // The reading is saved all the same, so altered texts only add to the message.
+    const std::string altered = alteredTexts(texts);
+    if (!altered.empty()) status += " (сокращены или искажены: " + altered + ")";
+    sink.setStatusText(status);
     sink.setStatusColour(StatusColour::ButtonFace);
     sink.repaintStatus();
     unsavedReading = 0;
